The tests for the effect preset helpers reach an effect's presets through the registered filter factory. A host may instead install a preset manager of its own, and the tests do not pin down what the helpers do then. Cover reading names and presets, filling a table, and matching values while such a manager is installed, including its replacement by a later one and the return to the library's own. Also check successful direct reads from a factory effect, and matching for an effect without presets and for an unknown id. Tests must stay independent of each other.

The helpers take an effect id and have to find that effect's presets somewhere. The fixture settles where by registering a filter factory, and the comment at the top of the file says that the helpers therefore see exactly two effects, Reverb and Bare. That describes one of two supported routes. The library also declares `RegisterPresetManager`, which lets a host put its own `PresetManager` in place of the one that asks the factory. These tests say nothing about that second route.

The gap matters because the manager is the extension point for hosts that keep effect presets elsewhere. If one helper went on asking the factory directly while the others asked the manager, the existing expectations would still hold, because in every one of them the factory is the right source. A test can only notice the difference when the two sources disagree, so I need a manager whose answers contradict the factory's.

That leads to the design of `Shelf`. It knows a single id, `shelf`, which the factory maps to null, and it treats every other id as unknown, `reverb` included. With it registered, the two ids swap roles: `shelf` has presets and `reverb` has none. Any helper that bypasses the manager then fails in both directions, because it finds `reverb` when it should not and misses `shelf` when it should find it.

I considered a mock with call expectations, since gmock is already included. It would tie the tests to how often and in what order the helpers call `GetPresetNames` and `GetPreset`, which the interface does not promise. A small working manager checks results instead. It has to keep the interface's contract itself: for an unknown id `Shelf` leaves `names` and `values` untouched, and for a known one it replaces `names` and does not add to them.

`Shelf` takes its content as a map from preset name to a list of values, so each test states its own presets where it uses them. I give that map the short alias `Presets`, because the type is long and one test has to spell it out. The test that registers a manager with a single preset writes `Presets{...}` explicitly, since nested braces around a single element could otherwise be read as more than one constructor call. The map needs its own standard include.

Registration is global state, so cleanup comes first. At present the fixture's destructor clears only the factory. If a test registered a `Shelf` and the destructor stayed as it is, the next test in the same process would ask for `reverb` and get nothing. I let the destructor register a null manager as well, which brings back the library's own. Doing this in the fixture, not at the end of each test, means that it also happens when a test leaves early, and tests that register nothing lose nothing by it.

The first new test registers a `Shelf` with `Warm` at 0.3 and 0.4 and `Cold` at 0.8. Asking for the names of `reverb` must leave the set holding only `before`, and asking for its `Hall` preset must give false and leave the value list at 7.0. Through the factory the same two calls would yield the names of Reverb's presets and the values of Hall, so a wrong source shows up at once. The names of `shelf` must then come back as `Cold` and `Warm`, in that order because the result is an ordered set.

The same test then fills a table. For `reverb` the table must exist and be empty, which matches the promise that the table is there even when the effect offers nothing. Filling the same table from `shelf` must then make `Warm` readable with 0.3 and 0.4. This also shows that preset values, and not just names, come from the manager, because the table can only get them that way.

The second new test covers matching. Its first manager holds `Warm` and `Cold` with the same single value 0.3, and matching 0.3 for `shelf` must give `Cold`. The helper promises the first matching preset, and since names travel in an ordered set, the first one is the alphabetically smaller. Writing `Warm` first in the initializer makes it plain that the order of writing plays no part. Under this manager, 0.5, 0.6 and 0.7 for `reverb` must give false and the quoted `Custom`, whereas the factory route finds `Hall` for those values.

It goes on to replacement. A second `Shelf` with only `Late` at 0.3 is registered over the first, and the same question must now answer `Late`. If the earlier manager were still in use, the answer would still be `Cold`. Finally a null manager is registered, and the three values for `reverb` must find `Hall` again. I do this step in the test body as well as in the destructor, because a broken reset there would otherwise only appear as a puzzling failure in some other test.

The factory route has smaller gaps of its own. The end of the table test checks that failed direct reads leave the values alone, with 0.9 still in the list, but a successful direct read does not follow. I append one: the names for `reverb` must become `Hall` and `Plate`, replacing `before`, and reading `Plate` must give 0.1 and 0.2. Earlier in that test, `Plate` is stored in the table as 0.9 and later removed there, so this also shows that working on the table does not reach the effect's own presets.

The matching rows currently all go to `reverb`, because the loop passes that id as a literal. I give each row its id and let the loop use `row.id`. The three existing rows keep their values and expected results. Two more use the exact values that find `Hall`, 0.5, 0.6 and 0.7, but ask for `bare` and `none`. The first has a null preset list and the second is not an effect, and both must give false and the quoted `Custom`. With identical values, the id is the only thing that can explain the different result.

Putting the id in the rows is better than a second loop, because the expectation that `name` is overwritten from `before` on every outcome then covers the new ids without being repeated. It would be tempting to put the manager cases in the same table, but they depend on which manager is registered at that moment, and a sequence of registrations reads more clearly as separate statements.

The opening comment needs correcting along with this. Its claim that the helpers see exactly the two factory effects stops being true once a test registers a `Shelf`, and its note on cleanup has to include the manager. The rest is additional coverage: every present expectation stays, and each new one follows from what the preset helpers and `PresetManager` document. The one I hold with a little less certainty is `Cold` winning over `Warm`, which assumes that matching walks the set of names in its own order, as it probably does.

@@ -3,10 +3,13 @@
  * such a table from an audio effect's own preset list, match values back to a preset name, and
  * carry a selector value from one table to another. The fixture installs a filter factory that
  * yields Reverb for "reverb", Bare for "bare" and null for any other id, so the helpers that look
- * effects up by id see exactly these two. The factory is cleared when each test ends. TableOf
- * builds the small tables that the migration test compares.
+ * effects up by id see exactly these two, until a test registers a Shelf, a preset manager that
+ * answers in the place of the factory. Both are cleared when each test ends. TableOf builds the
+ * small tables that the migration test compares.
  */
 #include "orvel/presets/effect_preset_utils.h"
+
+#include <map>
 
 #include <gmock/gmock.h>
 
@@ -18,6 +21,9 @@
 using teskaudiofilterhost::AudioFilter;
 using teskaudiofilterhost::PresetList;
 using ::testing::ElementsAre;
+
+// Preset names with their values, as a Shelf is given them.
+using Presets = std::map<std::u16string, std::list<float>>;
 
 // Reverb offers two presets of different lengths, so a match must check the count of values as
 // well as each value.
@@ -36,6 +42,25 @@
   boost::intrusive_ptr<PresetList> GetPresetList() const override { return nullptr; }
 };
 
+// A host's own store of presets for the one effect "shelf", which the factory does not know. Any
+// other id is unknown here and leaves the caller's names and values as they were.
+struct Shelf : PresetManager {
+  explicit Shelf(const Presets& content) : presets(content) {}
+  void GetPresetNames(const std::u16string& componentID, std::set<std::u16string>& names) override {
+    if (componentID != u"shelf") return;
+    names.clear();
+    for (const auto& preset : presets) names.insert(preset.first);
+  }
+  bool GetPreset(const std::u16string& componentID, const std::u16string& name,
+                 std::list<float>& values) override {
+    const auto preset = presets.find(name);
+    if (componentID != u"shelf" || preset == presets.end()) return false;
+    values = preset->second;
+    return true;
+  }
+  const Presets presets;
+};
+
 class EffectPresetUtils : public ::testing::Test {
  protected:
   EffectPresetUtils() {
@@ -45,8 +70,12 @@
           return id == u"bare" ? new Bare : nullptr;
         });
   }
-  // Registering an empty function clears the factory, so no later test sees these filters.
-  ~EffectPresetUtils() override { teskaudiofilterhost::utility::RegisterAudioFilterFactory({}); }
+  // Null brings back the library's own manager and an empty function clears the factory, so no
+  // later test sees a Shelf or these filters.
+  ~EffectPresetUtils() override {
+    RegisterPresetManager(nullptr);
+    teskaudiofilterhost::utility::RegisterAudioFilterFactory({});
+  }
 };
 
 // Each name gets the value {1.0}; only the names and their positions matter to the migration test.
@@ -85,27 +114,72 @@
   EXPECT_FALSE(GetConfigPreset(u"none", u"Hall", values));
   EXPECT_FALSE(GetConfigPreset(u"reverb", u"Cave", values));
   EXPECT_THAT(values, ElementsAre(0.9f)) << "a failure leaves the values alone";
+  // The effect still offers both presets as they were; only the table was edited.
+  GetConfigPresetNames(u"reverb", names);
+  EXPECT_THAT(names, ElementsAre(u"Hall", u"Plate"));
+  EXPECT_TRUE(GetConfigPreset(u"reverb", u"Plate", values));
+  EXPECT_THAT(values, ElementsAre(0.1f, 0.2f));
 }
 
 // Matching compares value by value within a tolerance: a difference of 0.0005 in the first row
 // still finds Hall, while 0.002 in the second does not.
 TEST_F(EffectPresetUtils, ValuesFindThePresetThatTheyAreCloseTo) {
   const struct {
+    std::u16string id;
     std::list<float> values;
     bool found;
     std::u16string name;
   } rows[] = {
-      {{0.5005f, 0.5995f, 0.7f}, true, u"Hall"},
-      {{0.5f, 0.602f, 0.7f}, false, u"\"Custom\""},
-      {{0.5f, 0.6f}, false, u"\"Custom\""},  // fewer are not the same
+      {u"reverb", {0.5005f, 0.5995f, 0.7f}, true, u"Hall"},
+      {u"reverb", {0.5f, 0.602f, 0.7f}, false, u"\"Custom\""},
+      {u"reverb", {0.5f, 0.6f}, false, u"\"Custom\""},      // fewer are not the same
+      {u"bare", {0.5f, 0.6f, 0.7f}, false, u"\"Custom\""},  // an effect without presets
+      {u"none", {0.5f, 0.6f, 0.7f}, false, u"\"Custom\""},  // no effect at all
   };
   for (const auto& row : rows) {
     // Starting from "before" shows that the name is written on both outcomes, with the quoted
     // "Custom" when nothing matches.
     std::u16string name = u"before";
-    EXPECT_EQ(GetPresetNameForConfig(u"reverb", row.values, name), row.found);
+    EXPECT_EQ(GetPresetNameForConfig(row.id, row.values, name), row.found);
     EXPECT_EQ(name, row.name);
   }
+}
+
+// The factory still makes Reverb, but the registered manager decides: "shelf" is known and "reverb"
+// is not, both when presets are read directly and when a table is filled.
+TEST_F(EffectPresetUtils, AManagerAnswersInThePlaceOfTheFactory) {
+  RegisterPresetManager(new Shelf(Presets{{u"Warm", {0.3f, 0.4f}}, {u"Cold", {0.8f}}}));
+  std::set<std::u16string> names = {u"before"};
+  std::list<float> values = {7.0f};
+  GetConfigPresetNames(u"reverb", names);
+  EXPECT_THAT(names, ElementsAre(u"before"));
+  EXPECT_FALSE(GetConfigPreset(u"reverb", u"Hall", values));
+  EXPECT_THAT(values, ElementsAre(7.0f));
+  GetConfigPresetNames(u"shelf", names);
+  EXPECT_THAT(names, ElementsAre(u"Cold", u"Warm"));
+  PropList configuration;
+  AddAllEffectPresets(configuration, "T", u"reverb");
+  PropList table;
+  EXPECT_TRUE(configuration.GetValue("T", table) && table.IsEmpty());
+  AddAllEffectPresets(configuration, "T", u"shelf");
+  EXPECT_TRUE(GetPresetFromConfiguration(configuration, "T", "Warm", values));
+  EXPECT_THAT(values, ElementsAre(0.3f, 0.4f));
+}
+
+// Matching asks the manager that was registered last, and the factory again after null.
+TEST_F(EffectPresetUtils, MatchingFollowsTheRegisteredManager) {
+  std::u16string name;
+  RegisterPresetManager(new Shelf(Presets{{u"Warm", {0.3f}}, {u"Cold", {0.3f}}}));
+  EXPECT_TRUE(GetPresetNameForConfig(u"shelf", {0.3f}, name));
+  EXPECT_EQ(name, u"Cold") << "both match, and Cold is first in the set of names";
+  EXPECT_FALSE(GetPresetNameForConfig(u"reverb", {0.5f, 0.6f, 0.7f}, name));
+  EXPECT_EQ(name, u"\"Custom\"");
+  RegisterPresetManager(new Shelf(Presets{{u"Late", {0.3f}}}));
+  EXPECT_TRUE(GetPresetNameForConfig(u"shelf", {0.3f}, name));
+  EXPECT_EQ(name, u"Late");
+  RegisterPresetManager(nullptr);
+  EXPECT_TRUE(GetPresetNameForConfig(u"reverb", {0.5f, 0.6f, 0.7f}, name));
+  EXPECT_EQ(name, u"Hall");
 }
 
 TEST_F(EffectPresetUtils, ASelectorFollowsItsEntryIntoAnotherTable) {
